Settings can change from one run to the next without anyone asking. A settings file that is readable but write-protected is treated as if it were missing, so the session starts on the defaults, and those can replace the user's byte at quit. Also, settings_byte lets a port number outside 0 to 3 spill into the edition bits, so a bad port comes back as a different edition. A readable file should be honoured, and the port should affect only its own two bits. The bit layout and the bytes for ports 0 to 3 must stay as they are.

The settings byte is only useful if what goes in at quit comes out again at the next start. I see two places where the present code breaks that promise. One is on the way in, where read_settings_file opens the file, and the other is on the way out, where settings_byte packs the port.

The first fault is the call files.F_OPEN(SETTINGS_FILE) with no mode. The declaration of F_OPEN says that the mode defaults to 2, which is read and write. The function then only calls F_READB and F_CLOSE, so it asks for a right that it never uses. When the file can be read but not written, the open returns -1 and read_settings_file returns std::nullopt, exactly as it does for a file that does not exist.

The consequence is worse than one session on the defaults. decode_settings returns a default Settings when it gets no byte. At quit the program passes the session's settings through settings_byte to write_settings_file, which puts a new file in place of the old name. Write protection on the old file probably does not prevent that replacement when the directory is writable. The byte that the user wanted to keep is then lost, and the defaults sit in its place.

Take a write-protected file that holds 33, which is 32 + 1. Today the open fails, decode_settings receives std::nullopt, and the session starts with PC_COM 2 and PC_WQZ 0. If it ends with neither band flag set and no other setting changed, the byte written is 2. With a read-only open the function returns 33, decoding gives PC_COM 1 and PC_WQZ 1, and the same quiet session writes 33 again.

The fix here is to pass mode 0, which F_OPEN documents as read only. I prefer that to trying the default mode first and falling back, because no path in this function needs write access. I give the mode a name, since a bare 0 beside the file name says little. A file that is missing or cannot be read still fails to open, so std::nullopt keeps its meaning for those cases.

The second fault is in settings_byte, which starts with int byte = settings.PC_COM and then adds the flag weights. The port owns bits 0 and 1 only, but nothing holds it there. decode_settings does mask the port with 3, so the two directions disagree about what the port may occupy. Any value from 4 to 255 reaches into the bits of the flags.

With PC_COM 6, every flag 0 and both band arguments false, the present code gives 6. Decoding 6 gives PC_COM 2 and PC_MULT 1, so an edition has been switched on by a port number. With PC_COM 4 and PC_MULT 1 the sum is 4 + 4 = 8, which decodes as PC_MULT 0 and PC_DUAL 1. Under the new lines the first case gives 2 and the second gives 4, so PC_MULT comes back as it was in both.

I should be honest about how likely this is. Decoding can only produce ports 0 to 3, and the command line probably sets nothing larger, so an ordinary run should not reach it today. It is still a hole in the function whose whole job is to pack these fields. Masking does not rescue a bad port number, because 6 is stored as 2, but it confines the damage to the port. Rejecting the value would need an error path that settings_byte does not have, and a fallback to port 2 would invent a policy for a value that is already wrong.

I could mask the port in one line and stop there. However, the mismatch arises because the layout is written out twice, once as the masks in decode_settings and once as the literals in settings_byte. I therefore want one table that pairs each weight with its Settings member, plus one port mask, with both functions going through them. The weights remain 4, 8, 16, 32, 64 and 128 for the same members, so files that already exist keep their meaning.

The band needs some care. settings_byte must take it from the VHF and EHM arguments and not from PC_VHF and PC_800, which describe the last run. I make a local copy of the settings, set those two members from the arguments, and let the loop treat all six flags alike. The caller's settings are const and stay untouched. The test for a flag remains a comparison with 1, so any other value is still written as a clear bit.

Adding weights is only correct while no two fields share a bit, and bit() divides by its mask, so that mask has to be a single bit. Both conditions can be checked at compile time with a static_assert over the table. It also requires the port and the flags to fill the whole byte, which is true of the present layout. A mistyped weight then stops the build and never reaches a user's file. This needs the standard header bit for std::has_single_bit.

Some behaviour must not move. A read error still makes F_READB return -1, which decode_settings turns into every bit set, as its declaration says: BIT_AND of -1 with each weight is that weight, and with the port mask it is 3. An empty file still yields whatever F_READB gives at end of file. Those results are part of the documented contract, so I leave them alone.

A test should create the settings file read-only with a known byte and expect read_settings_file to return that byte; it has to run as a user to whom the protection applies. Another should pack ports 4 and 6 and check that PC_MULT and PC_DUAL decode to what was put in. A loop over 0 to 255 that decodes each byte and packs it again with the decoded band should return the same byte each time. Port 3 with every flag and both bands must still give 255, and port 2 with PC_MULT and VHF must still give 70.

@@ -2,13 +2,14 @@
  * Carries the settings between the one-byte file, the command line and the running session. At
  * start-up the byte is read and decoded, apply_switches lays the arguments over it, and
  * apply_kalvorin then clears what that edition lacks. At quit settings_byte packs the result and
- * write_settings_file stores it. decode_settings and settings_byte must use the same bit weights,
- * or a setting changes from one run to the next.
+ * write_settings_file stores it. decode_settings and settings_byte both take the bit weights from
+ * PORT_MASK and FLAGS, because a setting would change from one run to the next if they differed.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "core/letters.h"
@@ -23,6 +24,37 @@
 
 // The mask must be a single bit, so that the division gives 0 or 1: bit(20, 4) is 4 / 4 = 1.
 int bit(int byte, int mask) { return BIT_AND(byte, mask) / mask; }
+
+// The layout of the settings byte, for both directions: the port in bits 0 and 1, then one bit
+// for each flag.
+constexpr int PORT_MASK = 3;
+
+struct Flag {
+    int weight;
+    int Settings::*member;  // holds 0 or 1
+};
+
+constexpr std::array<Flag, 6> FLAGS{{
+    {4, &Settings::PC_MULT},
+    {8, &Settings::PC_DUAL},
+    {16, &Settings::PC_KALVORI},
+    {32, &Settings::PC_WQZ},
+    {64, &Settings::PC_VHF},
+    {128, &Settings::PC_800},
+}};
+
+// Adding the weights up is right only while no two fields share a bit, and bit() needs a mask of
+// a single bit.
+constexpr bool layout_is_sound() {
+    int used = PORT_MASK;
+    for (const Flag& flag : FLAGS) {
+        if (!std::has_single_bit(static_cast<unsigned>(flag.weight))) return false;
+        if ((used & flag.weight) != 0) return false;
+        used |= flag.weight;
+    }
+    return used == 255;
+}
+static_assert(layout_is_sound(), "the port and the flags must fill the byte without overlap");
 
 struct Switch {
     std::string_view dash;
@@ -52,6 +84,9 @@
 
 constexpr std::size_t ARGUMENTS_LOOKED_AT = 10;
 
+// The F_OPEN mode for reading only; without a mode it asks for write access too.
+constexpr std::int64_t READ_ONLY = 0;
+
 // Expects an upper-cased argument, since the table holds capitals only. The test for an empty
 // second form is needed because every string starts with an empty one.
 const Switch* find_switch(std::string_view argument) {
@@ -68,13 +103,8 @@
 Settings decode_settings(std::optional<int> byte) {
     Settings settings;
     if (!byte) return settings;
-    settings.PC_COM = BIT_AND(*byte, 3);
-    settings.PC_MULT = bit(*byte, 4);
-    settings.PC_DUAL = bit(*byte, 8);
-    settings.PC_KALVORI = bit(*byte, 16);
-    settings.PC_WQZ = bit(*byte, 32);
-    settings.PC_VHF = bit(*byte, 64);
-    settings.PC_800 = bit(*byte, 128);
+    settings.PC_COM = BIT_AND(*byte, PORT_MASK);
+    for (const Flag& flag : FLAGS) settings.*flag.member = bit(*byte, flag.weight);
     return settings;
 }
 
@@ -103,20 +133,22 @@
 }
 
 // The band comes from the two arguments and not from PC_VHF and PC_800. Port 2 with PC_MULT and
-// VHF gives 2 + 4 + 64 = 70.
+// VHF gives 2 + 4 + 64 = 70. A port outside 0 to 3 keeps only its low two bits, so that it cannot
+// change a flag: port 6 is stored as 2 and leaves PC_MULT alone.
 std::uint8_t settings_byte(const Settings& settings, bool VHF, bool EHM) {
-    int byte = settings.PC_COM;
-    if (settings.PC_MULT == 1) byte += 4;
-    if (settings.PC_DUAL == 1) byte += 8;
-    if (settings.PC_KALVORI == 1) byte += 16;
-    if (settings.PC_WQZ == 1) byte += 32;
-    if (VHF) byte += 64;
-    if (EHM) byte += 128;
+    Settings kept = settings;
+    kept.PC_VHF = VHF ? 1 : 0;
+    kept.PC_800 = EHM ? 1 : 0;
+    int byte = BIT_AND(kept.PC_COM, PORT_MASK);
+    for (const Flag& flag : FLAGS)
+        if (kept.*flag.member == 1) byte += flag.weight;
     return static_cast<std::uint8_t>(byte);
 }
 
+// A write-protected file still counts: taken for a missing one, it would start the session on the
+// defaults, and the byte written at quit would then replace the user's.
 std::optional<int> read_settings_file(native::Files& files) {
-    const std::int16_t handle = files.F_OPEN(SETTINGS_FILE);
+    const std::int16_t handle = files.F_OPEN(SETTINGS_FILE, READ_ONLY);
     if (handle == -1) return std::nullopt;
     const int byte = files.F_READB(handle);
     files.F_CLOSE(handle);
